The text terminal's control-character tests only look at the top cell row of the window. What a line feed, a tab or a carriage return paints one row further down goes unchecked. Text after a line feed could land in the wrong row, or blanking in the lower row could spill upwards, as long as the cursor ends up in the right place. Please cover windows that are two cell rows high and check the painted cells of both rows as well as the cursor. The existing cases should keep checking what they check today.

The table-driven terminal test checks three things per case: that GLCD_print returns 0, the string that Cells returns for the window, and the cursor. Cells only ever classifies cell row 0, because its pixel loop runs r from 0 to std::min(rows, 12u), so any row from the thirteenth on is left out. The table therefore has no way to state what should be painted in a second row, however high the window is.

This matters because most control characters make sense relative to a row. A line feed is meant to move output down, while a tab, a backspace or a carriage return should blank cells in the cursor's own row. The cursor check covers where the cursor ends, not where the pixels go. A driver that advanced the cursor correctly but painted in the wrong row could satisfy the cursor comparison.

Take a window from pixel row 3 to 26 and the text "ab\ncd" printed from the top left. That window has 24 pixel rows, but today's loop still reads only r = 0 to 11. The result is two glyph cells followed by untouched ones, and it would be the same whether "cd" had been drawn below, drawn elsewhere outside row 0, or not drawn at all. With a cell row to select, the same call for row 1 reads r = 12 to 23 and should give "rrGG" followed by untouched cells, with the cursor at column 4 of row 1.

I give Cells a third parameter, cellRow, with a default of 0, and start the loop at cellRow * 12. The pixel lookup already adds r to yTop, so it needs no change, and a call with two arguments reads exactly the rows it reads now. Passing a shifted yTop and a reduced height from the test would also work, but then each caller would have to repeat the cell arithmetic, and the arguments would no longer describe the window that was set.

On the table side, TermCase gets an optional last field for the second row, defaulting to a null pointer. The existing entries stay as they are and skip the extra comparison. A second struct with its own test would repeat the whole sequence of reddening, setting the window, positioning, printing and comparing just to add one string, so I prefer to extend the table that is already there.

One edge case in the helper needs care. If the window does not reach the chosen row, for example 12 pixel rows with cellRow 1, the loop body never runs, red keeps its initial value of true, and the cell would probably read as untouched. That would be a check that proves nothing, so the comment on Cells states that the row must reach into the window. All the new cases use a bottom edge of 26, which gives exactly two full cell rows, 3 to 14 and 15 to 26.

The new cases pin the row-relative behaviour. Text continues at the same column after a line feed, and at column 0 after a carriage return and a line feed. Backspace, tab and carriage return in row 1 blank only there, while a form feed issued from row 1 clears both rows and sends the cursor home. Thirty characters still draw 22 cells and leave row 1 untouched, which matches the terminal's documented lack of wrapping. Text placed at row 2, just below the window, leaves both rows untouched and still moves the cursor, which also fits the documented lack of scrolling.

For that last case I set the cursor directly to row 2 instead of reaching it by line feeds. The table already has a case that prints from a row below its window and expects the column to advance, so this expectation rests on behaviour that is already checked. What a line feed does at the window's last row is a separate question that would need checking in the driver first. The tests reset the picture to red before each case, and the red area probably has to cover row 26 for the untouched marks to hold; the fixture's comment about the top rows should confirm that.

@@ -260,18 +260,20 @@
 
 // ---- Text terminal ------------------------------------------------------------------
 
-// Classifies cell row 0 of a window whose top pixel row is yTop and that is
+// Classifies one cell row of a window whose top pixel row is yTop and that is
 // rows high: per cell "r" untouched (red), "." blank (white), "G" with
-// glyph pixels (black), "?" anything else.
-std::string Cells(uint32_t yTop, uint32_t rows) {
+// glyph pixels (black), "?" anything else. The cell row counts from 0 at the
+// window's top and has to reach into the window: without a pixel row to look
+// at, the answer would mean nothing.
+std::string Cells(uint32_t yTop, uint32_t rows, uint32_t cellRow = 0) {
   std::vector<uint16_t> glass = Picture();
   std::string out;
   // 22 cells of 6 pixels fill the 132 pixels of a row.
   for (int cell = 0; cell < 22; ++cell) {
     bool red = true, white = true, black = false;
-    // A window lower than a cell shows only part of it; in a higher one the rows below cell row 0
-    // are left out.
-    for (uint32_t r = 0; r < std::min(rows, 12u); ++r) {
+    // A window that ends within the cell row shows only part of it; the pixel rows of other cell
+    // rows are left out.
+    for (uint32_t r = cellRow * 12u; r < std::min(rows, cellRow * 12u + 12u); ++r) {
       for (int x = cell * 6; x < cell * 6 + 6; ++x) {
         // The driver's row 0 is row 2 of the glass, hence the 2 added wherever a screen row is
         // looked up in the picture.
@@ -330,12 +332,13 @@
 struct TermCase {
   const char* what;
   // 15 gives 13 pixel rows, one full cell row and a single pixel row of the next; 14 gives exactly
-  // one cell row.
+  // one cell row and 26 exactly two.
   uint32_t    yDown;  // window (0, 3, 131, yDown)
   Cursor      from;
   const char* text;
   const char* cells;  // cell row 0 afterwards
   Cursor      to;
+  const char* below = nullptr;  // cell row 1 afterwards; null: not looked at
 };
 
 // The expected cells show what each character painted and what it left alone, the cursor where it
@@ -356,6 +359,23 @@
       {"the line idiom", 15, {0, 0}, "\f abc\r", ".GGG..................", {0, 0}},
       {"30 characters: 22 cells drawn", 15, {0, 0}, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", "GGGGGGGGGGGGGGGGGGGGGG", {30, 0}},
       {"12-row window: row 1 not drawn, column advances", 14, {0, 1}, "ab", "rrrrrrrrrrrrrrrrrrrrrr", {2, 1}},
+      // Two whole cell rows: what is painted in one must leave the other alone.
+      {"line feed: text goes on one row down", 26, {0, 0}, "ab\ncd",
+       "GGrrrrrrrrrrrrrrrrrrrr", {4, 1}, "rrGGrrrrrrrrrrrrrrrrrr"},
+      {"carriage return, line feed: text starts the next row", 26, {0, 0}, "ab\r\ncd",
+       "GG....................", {2, 1}, "GGrrrrrrrrrrrrrrrrrrrr"},
+      {"backspace in row 1 keeps row 0", 26, {0, 0}, "ab\n\b",
+       "GGrrrrrrrrrrrrrrrrrrrr", {1, 1}, "r.rrrrrrrrrrrrrrrrrrrr"},
+      {"tab in row 1", 26, {4, 1}, "\t",
+       "rrrrrrrrrrrrrrrrrrrrrr", {8, 1}, "rrrr....rrrrrrrrrrrrrr"},
+      {"carriage return in row 1", 26, {3, 1}, "\r",
+       "rrrrrrrrrrrrrrrrrrrrrr", {0, 1}, "rrr..................."},
+      {"form feed in row 1 clears both rows", 26, {5, 1}, "\f",
+       "......................", {0, 0}, "......................"},
+      {"30 characters: none wraps into row 1", 26, {0, 0}, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
+       "GGGGGGGGGGGGGGGGGGGGGG", {30, 0}, "rrrrrrrrrrrrrrrrrrrrrr"},
+      {"row 2 lies below the window: no scroll", 26, {0, 2}, "ab",
+       "rrrrrrrrrrrrrrrrrrrrrr", {2, 2}, "rrrrrrrrrrrrrrrrrrrrrr"},
   };
   for (const TermCase& c : cases) {
     // Removes what the previous case drew; otherwise its cells would be taken for this one's.
@@ -364,6 +384,9 @@
     GLCD_TextSetPos(c.from.column, c.from.row);
     EXPECT_EQ(GLCD_print("%s", c.text), 0) << c.what;
     EXPECT_EQ(Cells(3, c.yDown - 3 + 1), c.cells) << c.what;
+    if (c.below != nullptr) {
+      EXPECT_EQ(Cells(3, c.yDown - 3 + 1, 1), c.below) << c.what << ", row 1";
+    }
     EXPECT_EQ(CursorIn(3), c.to) << c.what;
   }
 }
